The workspace document controller spells out several of its own rules twice. Making a document's window and then listing it is written separately for new and for opened workspaces. The recent-package list is read and filtered by two hand-written loops. The test for whether two paths name the same package is repeated wherever it is needed. A later change to one copy can easily miss the other. State each of these rules once in this file. Callers should notice no difference: the same documents in the same order, the same errors, and the same recent list, stored as today.

Three rules in this controller have two copies each. `newDocument` and `openDocument` both end with `makeWindowControllers`, `push_back` and a return. `recentDocumentPaths` and `noteNewRecentDocument` both read the store under `recentDocumentsKey()`, convert the value to a `QStringList`, and loop over it to build a second list. `documentForPackage` and `noteNewRecentDocument` both compute a key for one path, then call `packageKey` on every candidate and compare the two strings.

None of these copies is wrong today, since both sides of each pair agree. The weakness is that nothing keeps them in agreement. The order of window first and list second matters, because a document whose window creation throws must not stay listed, yet only two matching bodies express that order. Similarly, a path comparison added later could compare the raw text and miss a package that is reached through a link.

The header fixes the class's interface and I want to leave it alone, so the shared pieces belong in the anonymous namespace beside `packageKey`. They cannot touch private members from there, so they take the document list or the store as a parameter. That suits them, because each one then depends only on what it is given, and the member functions stay short.

For the package comparison, I replace `packageKey` with a small class, `SamePackage`. It resolves its own path once on construction and answers whether another path names the same package. A free function taking two paths would look simpler, but it would resolve the wanted path again for each candidate, which the present code avoids by keeping `key` outside the loop. The class retains that saving and works directly as a predicate. It also exposes the key, because the recent list stores the canonical path itself.

`documentForPackage` keeps its linear search and its test that a file path is present. The presence test has to stay in front of the comparison, since an untitled document has no path to dereference. With one untitled document and one document at `/w/Home.quorvel`, looking up `/w/Home.quorvel` skips the first and returns the second, both before and after. A path that no document holds still gives null.

For recording, `recordWithWindow` makes the window, appends the document and returns it. `newDocument` becomes a single call to it. `openDocument` still has its own work to do first: it sets the read fault injector, reads the package and sets the file path. I leave those steps in `openDocument`, because folding them in would need an optional path or a flag, and that would be harder to follow than the few lines it saves.

The failure behaviour of opening depends on order, so I check it explicitly. `read` can throw, and it runs before `recordWithWindow` is called, so a package that fails to read is never appended. The file path is still set only after a successful read. If `makeWindowControllers` throws, it does so before `push_back`, as now. The comment in `openDocument` speaks of `push_back`, which is no longer in that function, so it has to refer to the recording step instead.

The two recent-list loops differ in what they drop, and the one in `noteNewRecentDocument` also starts from the noted key and stops at the limit. One drops paths that are no longer directories, the other drops paths that name the package being noted. `recentPathsWithout` therefore reads the list and removes whatever a predicate picks out. The erase and `std::remove_if` pair preserves the order of the remaining entries, which matters because the order is newest first. I prefer that pair to a container-specific removal method, since it needs only `<algorithm>`, which is already included.

The helper gives an empty list when there is no store, which is what `recentDocumentPaths` returns in that case today, so that function no longer needs its own guard. `noteNewRecentDocument` keeps its early return, because it goes on to write through the pointer and has nothing useful to do without a store. Filtering happens on a copy of the stored value, so a package on a volume that is temporarily absent is hidden by that call and remains in the settings.

Noting a package then becomes: take the other entries, put the noted key first, and cut the list to `maximumRecentDocumentCount`, which is 10. Take stored canonical paths `[A, B, C]` and note B. The present loop starts with `[B]`, appends A, skips B and appends C, giving `[B, A, C]`. The new code filters to `[A, C]` and prepends B, which gives the same `[B, A, C]`.

The limit is the other case worth checking. Suppose the store holds ten distinct paths P1 to P10 and a new package N is noted. The present loop starts at size one, appends P1 to P9, and breaks before P10. The new code builds eleven entries, N followed by P1 to P10, and `mid(0, maximumRecentDocumentCount)` keeps N and P1 to P9. If one of the ten is the noted package instead, filtering leaves nine and the cut changes nothing.

There is one small internal cost. In that full-list case the present loop breaks before it resolves P10, whereas filtering first resolves P10 too. That is one more path resolution when a package is noted, on a list that this function itself keeps to ten entries. I accept it, because the alternative is to pass a limit into the shared helper, which `recentDocumentPaths` has no use for and which would blur what the helper does.

What is stored must not shift either. The value under the key is still a `QStringList`, the noted entry is still written in canonical form, and older entries are still written as they were stored, not rewritten to their canonical form. I assign the shortened list back to `paths` so that the same type is passed to `set`. The main window reads this list and notes packages in it, and it needs no adjustment.

Tests should pin behaviour, not the helpers. Useful ones would note B into `[A, B, C]`, note an eleventh package, note a package through a link to an entry already present, and confirm that a deleted folder is hidden yet still in the store. For documents, a failed read should leave `documents()` as it was, and a new document followed by an opened one should appear in that order. Some of these are probably covered already, and they should hold equally before and after.

@@ -16,17 +16,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Keys compare packages through WorkspacePackage::canonicalPath, so a relative path and a path
-// through a link to the same folder give the same key.
-QString packageKey(const QString& path)
+// Tells whether other paths name the same package as the one given. Packages are compared through
+// WorkspacePackage::canonicalPath, so a relative path and a path through a link to the same folder
+// match.
+class SamePackage {
+public:
+    explicit SamePackage(const QString& path) : m_key(WorkspacePackage::canonicalPath(path)) {}
+
+    const QString& key() const noexcept { return m_key; }
+    bool operator()(const QString& path) const { return WorkspacePackage::canonicalPath(path) == m_key; }
+
+private:
+    QString m_key;
+};
+
+// Makes the document's window and then appends the document to the list, so a document whose window
+// fails with an error is not recorded. Gives the document back.
+std::shared_ptr<WorkspaceDocument> recordWithWindow(std::vector<std::shared_ptr<WorkspaceDocument>>& documents,
+                                                    std::shared_ptr<WorkspaceDocument> document)
 {
-    return WorkspacePackage::canonicalPath(path);
+    document->makeWindowControllers();
+    documents.push_back(document);
+    return document;
+}
+
+// The recent paths in stored order, without those the predicate picks out; empty without a store.
+// The store itself is not changed.
+template <typename Predicate> QStringList recentPathsWithout(const UserDefaults* store, Predicate isLeftOut)
+{
+    if (!store)
+        return {};
+    QStringList paths = store->object(WorkspaceDocumentController::recentDocumentsKey()).toStringList();
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isLeftOut), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -45,19 +76,16 @@
 // A linear search; untitled documents have no file path and never match.
 std::shared_ptr<WorkspaceDocument> WorkspaceDocumentController::documentForPackage(const QString& packagePath) const
 {
-    const QString key = packageKey(packagePath);
-    const auto found = std::find_if(m_documents.begin(), m_documents.end(), [&key](const auto& document) {
-        return document->filePath() && packageKey(*document->filePath()) == key;
+    const SamePackage isSought(packagePath);
+    const auto found = std::find_if(m_documents.begin(), m_documents.end(), [&isSought](const auto& document) {
+        return document->filePath() && isSought(*document->filePath());
     });
     return found == m_documents.end() ? nullptr : *found;
 }
 
 std::shared_ptr<WorkspaceDocument> WorkspaceDocumentController::newDocument()
 {
-    auto document = std::make_shared<WorkspaceDocument>(m_services);
-    document->makeWindowControllers();
-    m_documents.push_back(document);
-    return document;
+    return recordWithWindow(m_documents, std::make_shared<WorkspaceDocument>(m_services));
 }
 
 std::shared_ptr<WorkspaceDocument> WorkspaceDocumentController::openDocument(const QString& packagePath)
@@ -66,13 +94,11 @@
         return open;
     auto document = std::make_shared<WorkspaceDocument>(m_services);
     document->setReadFaultInjectorForTesting(m_readFaultInjector);
-    // read throws before push_back, so a failing package leaves no document in m_documents, and
-    // the file path is set only once the read has succeeded.
+    // read throws before the document is recorded, so a failing package leaves no document in
+    // m_documents, and the file path is set only once the read has succeeded.
     document->read(packagePath, WorkspaceDocument::typeName());
     document->setFilePath(QDir::cleanPath(QFileInfo(packagePath).absoluteFilePath()));
-    document->makeWindowControllers();
-    m_documents.push_back(document);
-    return document;
+    return recordWithWindow(m_documents, std::move(document));
 }
 
 void WorkspaceDocumentController::saveDocument(const std::shared_ptr<WorkspaceDocument>& document,
@@ -109,16 +135,9 @@
 
 QStringList WorkspaceDocumentController::recentDocumentPaths() const
 {
-    if (!m_recentDocumentsStore)
-        return {};
-    QStringList paths;
-    // Entries are filtered on each call, not removed from the store.
-    for (const QString& path : m_recentDocumentsStore->object(recentDocumentsKey()).toStringList()) {
-        // A package moved or deleted since is not offered.
-        if (QFileInfo(path).isDir())
-            paths << path;
-    }
-    return paths;
+    // A package moved or deleted since is not offered. Entries are filtered on each call, not
+    // removed from the store.
+    return recentPathsWithout(m_recentDocumentsStore, [](const QString& path) { return !QFileInfo(path).isDir(); });
 }
 
 void WorkspaceDocumentController::noteNewRecentDocument(const QString& packagePath)
@@ -127,15 +146,11 @@
         return;
     // The new entry is stored canonical and first; older entries follow in stored order, skipping
     // any whose canonical path matches. With stored [A, B, C] and B noted, the result is [B, A,
-    // C]; the break keeps the list at maximumRecentDocumentCount.
-    const QString key = packageKey(packagePath);
-    QStringList paths{key};
-    for (const QString& path : m_recentDocumentsStore->object(recentDocumentsKey()).toStringList()) {
-        if (paths.size() >= maximumRecentDocumentCount)
-            break;
-        if (packageKey(path) != key)
-            paths << path;
-    }
+    // C]; the oldest entries beyond maximumRecentDocumentCount are cut off.
+    const SamePackage isNoted(packagePath);
+    QStringList paths = recentPathsWithout(m_recentDocumentsStore, isNoted);
+    paths.prepend(isNoted.key());
+    paths = paths.mid(0, maximumRecentDocumentCount);
     m_recentDocumentsStore->set(paths, recentDocumentsKey());
 }
 
